The emulator's run tests handle the pseudo-terminal by hand in several places. The `AlonePty` fixture and the wire-speed test each open it with their own code, and only the fixture checks that the printed path lies under `/dev/`. The command line end and the closing 0x17 byte are also spelled out again at each direct write and read. Please have the tests share one way to open the line, send commands and read replies, with the path check applied in the wire-speed test too. Commands, expected replies and time limits must stay as they are.

These tests talk to the emulator over a pseudo-terminal, and the rules for doing so are few: take the path from the emulator's first output line, open it with `O_RDWR | O_NOCTTY`, end each command with `"\r\n"`, and read up to the 0x17 byte. Today these rules are scattered. The fixture's `SetUp` and `exchange` hold one copy, and the test bodies repeat parts of it wherever `exchange` does not fit.

The opening is the clearest duplicate. `SetUp` reads the path, asserts that it begins with `/dev/`, opens it and asserts that the descriptor is valid. The wire-speed test starts its own emulator because it needs different arguments, so it cannot use the fixture, and it repeats the `::open` call with the same flags. It leaves out the path check, and it also lacks the comment that says why `O_NOCTTY` is there.

That gap affects what a failure tells the reader. Suppose the emulator's first line is `error` instead of a path. In the wire-speed test, `::open` is then handed a relative name that presumably does not exist and returns -1, so the assertion reports only that -1 is not at least 0. With the shared opening, `path.rfind("/dev/", 0)` gives `npos` rather than 0, and the assertion prints `error` itself. For a normal path such as `/dev/pts/4`, `rfind` gives 0 and the file is opened with the same flags as before.

Sending and reading are duplicated in smaller pieces. Four calls to `write_all` on the line supply `"\r\n"` themselves, and six calls to `read_until` name `'\x17'`. `exchange` covers only the case of one command followed by one reply within 5000 ms. A command without a reply, a report that arrives unasked and a check for silence all fall back to the raw calls, so the terminator and the line end have to be written correctly each time.

I want a small class in this file, `BoardLine`, that owns the descriptor and offers, besides access to it through `fd`, exactly these operations: `open`, `send`, `receive` and `exchange`. The fixture keeps one as its `line_` member, and the wire-speed test creates one in each pass of its loop. `Program` and `Descriptor` already do the general work in the shared headers. The 0x17 ending belongs to the board's protocol, which is why I keep the class next to the tests that speak that protocol.

One alternative is to make the wire-speed test a fixture test as well. That does not suit it, because `AlonePty` fixes its arguments in the constructor, with a trace file, a human delay, a seed and a level, while the wire-speed test runs two emulators in one body and compares their timing. Another alternative is a pair of free functions that take a descriptor. They would remove the repeated literals, but each test would still pass `line_.get()` around, and the opening would still need a place to put its assertions.

The assertions decide the shape of `open`. A fatal gtest assertion returns from the function it stands in, so that function must return `void`. A constructor cannot use one, and a function that returns a `Descriptor` cannot either. A `void` member that stores the descriptor satisfies this, and it keeps both existing assertions together with the path in the failure message.

A fatal failure inside a helper does not by itself stop the caller, so the two callers need different care. When `SetUp` records a fatal failure, gtest skips the test body, which means that `SetUp` can call `line_.open(emulator_)` directly. In the wire-speed test the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to time an exchange on descriptor -1. I put this requirement in the comment on `open`, because a later test could easily miss it.

`send` appends `"\r\n"` and passes everything to `write_all` in one call. For `OPEN` it sends the six bytes `OPEN\r\n`, as `exchange` does now. The wire-speed test needs two commands in a single write, so that `SENDINFO` is already waiting while the listing trickles out. Two `send` calls would weaken that, so I pass `"POSITION\r\nSENDINFO"` as one string. With the appended line end, that gives the same 20 bytes as the present literal, still in one call.

`receive` wraps `read_until` with the 0x17 terminator and takes a time limit that defaults to 5000 ms, the value used by `exchange` and by the wait for the human's report. The silence checks after `CLOSE` and after the report pass 200, and the wire-speed reads pass 10'000. Those two limits stay visible at the call because they are deliberate: the first bounds how long silence is observed, and the second leaves room for 1200 baud.

The comment on reading needs a slightly wider wording than the one in `exchange`. That one speaks of replies only, but the human's move report ends with the same byte and is now read through the same function. It should also say what happens at the time limit: `read_until` returns whatever has arrived by then, and for a silent line that is the empty string. The silence checks depend on that result, so comparing `receive(200)` with `""` tests what they test today.

The descriptor itself is still needed in one test. The lock check calls `flock` on the line to show that the emulator leaves the lock free, and this has nothing to do with commands or replies. I expose the descriptor through `fd()` for that call and do not add a locking operation to the class. Ownership stays simple, since `Descriptor` closes the file on destruction and the line is still declared after the emulator in both places, so it is still closed first.

I leave the expected replies written out in full. Strings such as `"New Game\r\n>\x17"` repeat their ending, but they state the exact bytes the test is about, and building them with a helper would make a failing comparison harder to check against the source. The shared code therefore covers how bytes are sent and read, while what those bytes must be remains in each expectation.

No new test case is needed, because the existing tests exercise each operation: `open` through both callers, `send` alone with `ENGLISH` and `CLOSE`, `receive` with all three time limits, and `exchange` throughout. The one added check is the `/dev/` prefix in the wire-speed test. It should hold, because that test already opens the first printed line as its terminal and the fixture already requires the prefix from the same emulator binary. What remains is to build the tests and run them once, paying attention to the timing bounds, although the clock still starts after the line is open.

@@ -16,6 +16,38 @@
            ".trace";
 }
 
+// The program's end of the emulator's pseudo-terminal.
+class BoardLine {
+public:
+    // The first line the emulator prints is the path of its pseudo-terminal, which must lie under
+    // /dev/. A failure here is fatal but only leaves this function: outside SetUp, call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void open(Program& emulator) {
+        const std::string path = emulator.line();
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
+        descriptor_ = Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(descriptor_.get(), 0);
+    }
+
+    int fd() const { return descriptor_.get(); }
+
+    // Writes the command and its line end at once, without reading.
+    void send(const std::string& command) const { osa::launcher::write_all(fd(), command + "\r\n"); }
+
+    // Every reply and every report ends with the 0x17 byte, so reading up to it takes exactly one
+    // of them. When the time is up, whatever has arrived is returned: "" on a silent line.
+    std::string receive(int timeout_ms = 5000) const { return read_until(fd(), '\x17', timeout_ms); }
+
+    std::string exchange(const std::string& command) const {
+        send(command);
+        return receive();
+    }
+
+private:
+    Descriptor descriptor_;
+};
+
 class AlonePty : public testing::Test {
 protected:
     // Each test gets its own emulator with a trace file, a 50 ms human delay, a fixed seed and
@@ -23,42 +55,27 @@
     AlonePty()
         : emulator_({OSA_EMULATOR, "--trace", trace_path(), "--human-delay", "50", "--seed", "3", "--level", "2"}) {}
 
-    void SetUp() override {
-        // The first line the emulator prints is the path of its pseudo-terminal, which must lie
-        // under /dev/.
-        const std::string path = emulator_.line();
-        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-        // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-        line_ = Descriptor(::open(path.c_str(), O_RDWR | O_NOCTTY));
-        ASSERT_GE(line_.get(), 0);
-    }
-
-    std::string exchange(const std::string& command) {
-        osa::launcher::write_all(line_.get(), command + "\r\n");
-        // Every reply ends with the 0x17 byte, so reading up to it takes exactly one reply,
-        // waiting at most 5000 ms.
-        return read_until(line_.get(), '\x17', 5000);
-    }
+    void SetUp() override { line_.open(emulator_); }
 
     Program emulator_;
-    Descriptor line_;
+    BoardLine line_;
 };
 
 TEST_F(AlonePty, AnswersCommandsWithExactReplies) {
     // The lock can be taken only because the emulator holds none on the line.
-    EXPECT_EQ(flock(line_.get(), LOCK_EX | LOCK_NB), 0) << "the emulator must leave the lock to the program";
+    EXPECT_EQ(flock(line_.fd(), LOCK_EX | LOCK_NB), 0) << "the emulator must leave the lock to the program";
     // ENGLISH is written without reading. If it drew a reply, the OPEN exchange below would read
     // that reply and fail.
-    osa::launcher::write_all(line_.get(), "ENGLISH\r\n");
-    EXPECT_EQ(exchange("OPEN"), "OSA emulated board v1\r\n>\x17");
-    EXPECT_EQ(exchange("NEWGAME"), "New Game\r\n>\x17");
-    EXPECT_EQ(exchange("MOVE e2-e4"), "OK\r\n>\x17");
-    EXPECT_EQ(exchange("TAKEBACK"), "OK\r\n>\x17");
-    EXPECT_EQ(exchange("SENDINFO"), "No search\r\n>\x17");
-    osa::launcher::write_all(line_.get(), "CLOSE\r\n");
+    line_.send("ENGLISH");
+    EXPECT_EQ(line_.exchange("OPEN"), "OSA emulated board v1\r\n>\x17");
+    EXPECT_EQ(line_.exchange("NEWGAME"), "New Game\r\n>\x17");
+    EXPECT_EQ(line_.exchange("MOVE e2-e4"), "OK\r\n>\x17");
+    EXPECT_EQ(line_.exchange("TAKEBACK"), "OK\r\n>\x17");
+    EXPECT_EQ(line_.exchange("SENDINFO"), "No search\r\n>\x17");
+    line_.send("CLOSE");
     // A 200 ms read that returns nothing shows that CLOSE gets no reply.
-    EXPECT_EQ(read_until(line_.get(), '\x17', 200), "") << "no reply to CLOSE";
-    EXPECT_EQ(exchange("OPEN"), "OSA emulated board v1\r\n>\x17") << "a new session after CLOSE";
+    EXPECT_EQ(line_.receive(200), "") << "no reply to CLOSE";
+    EXPECT_EQ(line_.exchange("OPEN"), "OSA emulated board v1\r\n>\x17") << "a new session after CLOSE";
 
     // Closing standard input ends the emulator with status 0. Its trace then logs commands with
     // "<- " and replies with "-> ", with control bytes escaped.
@@ -71,14 +88,14 @@
 }
 
 TEST_F(AlonePty, ReportsTheHumansMoveAfterAcknowledgingAnalysis) {
-    EXPECT_EQ(exchange("ANALYSIS"), ">\x17");
+    EXPECT_EQ(line_.exchange("ANALYSIS"), ">\x17");
     // The report comes separately, after the human delay, and ends with 0x17 like a reply.
-    const std::string report = read_until(line_.get(), '\x17', 5000);
+    const std::string report = line_.receive();
     ASSERT_GE(report.size(), 5u);
     EXPECT_EQ(report.substr(0, 2), "\r\n") << "White's report begins with the line end";
     EXPECT_EQ(report.back(), '\x17');
-    EXPECT_EQ(read_until(line_.get(), '\x17', 200), "") << "nothing after the report";
-    const std::string listing = exchange("POSITION");
+    EXPECT_EQ(line_.receive(200), "") << "nothing after the report";
+    const std::string listing = line_.exchange("POSITION");
     // Black is to move after the human has made White's move.
     EXPECT_NE(listing.find("Black to move"), std::string::npos);
 }
@@ -118,14 +135,14 @@
         std::vector<std::string> args{OSA_EMULATOR};
         if (slow) args.insert(args.end(), {"--wire-speed", "1200"});
         Program emulator(args);
-        const Descriptor line(::open(emulator.line().c_str(), O_RDWR | O_NOCTTY));
-        ASSERT_GE(line.get(), 0);
+        BoardLine line;
+        ASSERT_NO_FATAL_FAILURE(line.open(emulator));
         const auto start = Clock::now();
         // Both commands are written at once, so SENDINFO is already waiting while the listing
         // trickles out.
-        osa::launcher::write_all(line.get(), "POSITION\r\nSENDINFO\r\n");
-        const std::string listing = read_until(line.get(), '\x17', 10'000);
-        const std::string no_search = read_until(line.get(), '\x17', 10'000);
+        line.send("POSITION\r\nSENDINFO");
+        const std::string listing = line.receive(10'000);
+        const std::string no_search = line.receive(10'000);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_NE(listing.find("White to move"), std::string::npos) << listing;
         EXPECT_EQ(no_search, "No search\r\n>\x17");
